When the game's executable cannot be hashed at start-up, the start goes on without a word, and a mod made for one particular executable may silently not apply. Report on stderr which executable failed and why, and name the switched-on mods that may be affected.

When `disc_content_sha256` fails for `exe_path`, `mod_runtime_initialize` clears both `s.exe_sha256` and `s.error`. Clearing the error is deliberate, as the comment says, because the failure must not show up later as the runtime's own. However, the reason is then lost. A target can name an executable digest, and an empty digest matches only targets that name none. A package with such a target may therefore drop out later, with no hint that an unreadable file is the cause.

I keep the start tolerant and print the problem at the point where the reason is still known. Returning false would turn a missing executable into a failed start for players whose mods do not depend on it. Leaving the text in `s.error` would undo what the comment protects. The report goes to stderr in the same "quillfern: ..." form as the other start-up messages. It has to run before the two `clear()` calls, since it prints `s.error`.

Suppose the game id is "SLUS-01234", `exe_path` is /games/main.exe and that file does not exist. A switched-on package "wide-view" has a target for this game with a 64-digit `exe_sha256`. At present both strings end up empty and this branch prints nothing. With the change the strings still end up empty, but stderr first gets a line with /games/main.exe and the reason, then a line naming wide-view. If the package's target has an empty `exe_sha256`, only the first line appears.

A package may have a second target without an executable digest, which can still match, so the message says "may not apply". A package with several matching targets is named once, and one with no feature switched on is not named. Some callers pass an empty path, for which `disc_content_sha256` succeeds with an empty digest, so they get no new output. A test should capture stderr for a missing executable, check the path and the package id, and confirm that initialisation still succeeds with `s.error` empty.

@@ -334,6 +334,26 @@
         std::printf("quillfern: mod selection kept but inactive: %s is not in this build's mod catalog\n", id.c_str());
 }
 
+// Says why the executable has no digest, and names each package with a switched-on feature and a
+// target for this game that asks for one: such a target cannot match an empty digest.
+void report_unhashed_executable(const RuntimeMods &s, const fs::path &exe_path)
+{
+    std::fprintf(stderr, "quillfern: executable %s cannot be hashed: %s\n", exe_path.string().c_str(),
+                 s.error.c_str());
+    for (const auto &entry : s.manager.packages) {
+        const ModPackage *package = s.manager.selected_package(entry.first);
+        if (!package || !FeaturesOn(s.manager, *package).any())
+            continue;
+        for (const ModTarget &target : package->targets) {
+            if (!target_matches(target, s.game_id) || target.exe_sha256.empty())
+                continue;
+            std::fprintf(stderr, "quillfern: mod may not apply without the executable's digest: %s\n",
+                         package->id.c_str());
+            break;
+        }
+    }
+}
+
 // The game id with every character but letters, digits, "_" and "-" made "_"; "game" when empty.
 std::string folder_word(const std::string &game_id)
 {
@@ -457,8 +477,10 @@
     report_scan_problems(s.manager);
     give_default_pack_folders(s);
     // An executable that cannot be hashed does not stop the start: its digest stays empty and the
-    // error is cleared, so the failure does not show up later as the runtime's own.
+    // error is cleared, so the failure does not show up later as the runtime's own. The report
+    // prints the error and therefore comes before the clearing.
     if (!disc_content_sha256(exe_path, s.exe_sha256, &s.error)) {
+        report_unhashed_executable(s, exe_path);
         s.exe_sha256.clear();
         s.error.clear();
     }
